Reading back the staged material orders runs a separate query on Recepcion in the main database for every material line. A report of a few hundred lines therefore sends a few hundred statements, nearly identical, before it can print, and the wait grows with each line. We want the reader to fetch receptions for many lines at a time when their material codes lie close together, without pulling in long runs of unrelated receptions when the codes are far apart. Orders, lines, quantities and each line's receptions by date must come out as they do now.

LeerListaPed walks the rows of ListaPed and, for each of them, builds a TConsulta on the main database that selects Fecha and Cantidad from Recepcion where Cod_Mat equals the row's COD_MAT. The query is constructed, given its parameter, opened, walked and freed once per material line. A list of 300 lines therefore costs 300 statements on the main database, on top of the single local query that reads ListaPed itself.

The main database is the shared one, so these round trips are probably the slow part of the report. The form passes the result of LeerListaPed straight to TInformeListaPed, so the user waits for the whole walk before anything prints. The statements differ only in the value of :m, which makes this a good case for reading sets of lines instead of single ones.

The SQL dialect limits the choices. It has no JOIN and no sub-selects, so I cannot ask for the receptions of whatever ListaPed contains, and the two tables live in different databases anyway. A long chain of Cod_Mat = a or Cod_Mat = b would parse, but the text would grow with the list, and the engine probably cannot answer it with an index seek. A range on Cod_Mat is short, takes two parameters and suits the data, because the lines of an order are usually entered together and so tend to have neighbouring codes.

One range from the lowest to the highest code would be the simplest form, but it behaves badly on a sparse list. A report of pending orders may hold one very old order and a few recent ones, and a single range would then read the receptions of everything in between. I therefore cut the codes into stretches: a code joins the current stretch while it is at most kSaltoMaximo, 50, above the previous listed code, and otherwise it opens a new one. In the worst case, where every code is more than 50 from the next, there is one statement per distinct code, which is no more than the present count.

Take a list with material codes 101, 102, 103, 104 and 900. Today this runs five statements, one for each code. With the stretches it runs two, one for 101 to 104 and one for 900 to 900. The receptions of 103 arrive in the first result and go to the line with code 103, so that line ends up with the same entries as before.

The boundary deserves a second example. Codes 10, 60 and 111 take three statements today. The step from 10 to 60 is exactly 50, so those two share the stretch 10 to 60, while the step from 60 to 111 is 51 and starts a stretch that holds only 111. A reception for material 35 falls inside the first range although no listed line has that code. It finds no entry in the lookup and is dropped, so unrelated receptions cost a little reading but never reach the report.

To hand the receptions out, the reader has to remember where each line went. While it walks ListaPed it records the material code with the index of the order in pedidos and the index of the line in lineas. I keep indexes rather than pointers because both vectors are still growing at that point, and a reallocation would leave pointers dangling. The map is a std::multimap because today two rows with the same COD_MAT would each get the full set of receptions, and equal_range keeps that true. It also iterates in ascending key order, which is just what cutting the stretches needs.

The order of receptions within a line must survive. Each statement still ends with Order By Fecha, and all the receptions of one material come from a single stretch, because equal codes can never be split by the gap rule. Appending them in the order of the result therefore leaves every line sorted by date. Receptions of one material on the same day have no defined order in either form, since Fecha is the only sort column both now and afterwards. The select list gains Cod_Mat, because a result now mixes materials and each row has to say which one it belongs to.

The moment of reading shifts slightly. Receptions are now fetched after all the staged rows have been walked, rather than between one row and the next. They still come from the main database at printing time, while CANT_RECIBIDA still comes from the staged row, so a reception entered after the staging can still appear next to an older received quantity. The comment that explains this stays valid and moves to the new helper. The comment at the top of the file also has to say that one statement now serves a stretch of nearby codes.

An empty ListaPed needs no special handling. The map is then empty, there are no stretches, no statement reaches Recepcion and the empty pedidos vector is returned, just as today when the loop body never runs.

Tests should pin the results rather than the number of statements. One case should have two orders with neighbouring codes and receptions entered out of date order, checking that each line gets only its own receptions sorted by Fecha. Another should place codes 50 and 51 apart, with a reception for an unlisted material between them, and check that it appears nowhere. A line without receptions should keep an empty recepciones. It also still has to be checked that the engine uses an index for the range on Cod_Mat; if it scans the table instead, fewer statements save even more.

@@ -3,9 +3,14 @@
  * vehicle and state on each, and later regroups those rows into orders. The grouping works on
  * neighbouring rows, so it depends on the staging loop writing all lines of an order together and
  * on the reader keeping that sequence. Receptions are not staged: the reader fetches them from the
- * main database through the material code kept in each row.
+ * main database through the material code kept in each row, with one statement for each stretch of
+ * nearby codes.
  */
 #include "app/purchasing/lista_pedidos_material.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "app/calc/calc_datos.h"
 
@@ -62,8 +67,62 @@
   return filas;
 }
 
+namespace {
+
+// Where each line went, by material code: the index of its order and its index within the order.
+// Indexes and not pointers, because the vectors still grow while this is filled.
+using TLineasPorMaterial = std::multimap<int, std::pair<std::size_t, std::size_t>>;
+
+// A stretch of material codes read by one statement, both ends included.
+struct TTramo {
+  int desde = 0, hasta = 0;
+};
+
+// The widest step between two listed codes that stays within one stretch. A wider one starts
+// another, so that a list of few and distant orders does not read all the receptions in between.
+constexpr int kSaltoMaximo = 50;
+
+std::vector<TTramo> TramosDe(const TLineasPorMaterial& lineas) {
+  std::vector<TTramo> tramos;
+  for (const auto& entrada : lineas) {
+    const int codigo = entrada.first;
+    if (tramos.empty() || codigo - tramos.back().hasta > kSaltoMaximo) {
+      tramos.push_back({codigo, codigo});
+    } else {
+      tramos.back().hasta = codigo;
+    }
+  }
+  return tramos;
+}
+
+// Adds to each line its receptions, by date. Read at printing time, so receptions entered after the
+// staging appear here while the received quantity of the line is still the staged one.
+void LeerRecepciones(const calc::CalcContext& ctx, const TLineasPorMaterial& lineas,
+                     std::vector<TPedidoMaterialListado>& pedidos) {
+  for (const TTramo& tramo : TramosDe(lineas)) {
+    calc::TConsulta rec(ctx, calc::TBase::Principal,
+                        {"Select Cod_Mat, Fecha, Cantidad Into Memory DbRec from Recepcion",
+                         "Where Cod_Mat >= :desde and Cod_Mat <= :hasta", "Order By Fecha"});
+    rec.Param("desde").SetAsInteger(tramo.desde);
+    rec.Param("hasta").SetAsInteger(tramo.hasta);
+    engine::TEngineQuery& c = rec.Abrir();
+    for (c.First(); !c.Eof(); c.Next()) {
+      // A stretch may hold materials that are not listed: those find no line here.
+      const auto rango = lineas.equal_range(calc::Entero(c.FieldByName("Cod_Mat")));
+      for (auto i = rango.first; i != rango.second; ++i) {
+        TLineaMaterialListada& l = pedidos[i->second.first].lineas[i->second.second];
+        l.recepciones.push_back(
+            {calc::Fecha(c.FieldByName("Fecha")), warehouse::LeerMonedaCero(c.FieldByName("Cantidad"))});
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<TPedidoMaterialListado> LeerListaPed(const calc::CalcContext& ctx) {
   std::vector<TPedidoMaterialListado> pedidos;
+  TLineasPorMaterial por_material;
   // The staging sets no CODIGO in ListaPed; this sort relies on that field rising with each
   // appended row to give back the staged sequence.
   calc::TConsulta q(ctx, calc::TBase::Local, {"Select * Into Memory DbLisPed from ListaPed", "Order By Codigo"});
@@ -82,18 +141,11 @@
     l.notas = calc::Texto(r.FieldByName("NOTAS_MAT"));
     l.pedida = warehouse::LeerMonedaCero(r.FieldByName("CANT_PEDIDA"));
     l.recibida = warehouse::LeerMonedaCero(r.FieldByName("CANT_RECIBIDA"));
-    // Read at printing time, so receptions entered after the staging appear here while the
-    // received quantity of the line is still the staged one.
-    calc::TConsulta rec(ctx, calc::TBase::Principal,
-                        {"Select Fecha, Cantidad Into Memory DbRec from Recepcion", "Where Cod_Mat = :m",
-                         "Order By Fecha"});
-    rec.Param("m").SetAsInteger(calc::Entero(r.FieldByName("COD_MAT")));
-    engine::TEngineQuery& c = rec.Abrir();
-    for (c.First(); !c.Eof(); c.Next()) {
-      l.recepciones.push_back({calc::Fecha(c.FieldByName("Fecha")), warehouse::LeerMonedaCero(c.FieldByName("Cantidad"))});
-    }
     pedidos.back().lineas.push_back(std::move(l));
+    por_material.emplace(calc::Entero(r.FieldByName("COD_MAT")),
+                         std::make_pair(pedidos.size() - 1, pedidos.back().lineas.size() - 1));
   }
+  LeerRecepciones(ctx, por_material, pedidos);
   return pedidos;
 }
 
